What distinguishes one offer picture from another is spread over the rendering code. The camera view name comes from a chain of string comparisons, the dimension lines from four more, and projection and shadows depend on which of three blocks handles the switch. Changing or adding a view means finding all these places, and a forgotten one still compiles and yields a wrong picture. Please describe each picture completely in one place and render all of them the same way from there. The pictures, their order, the progress values and the behaviour on failure or Abbrechen must stay as they are.

The present code decides what a picture looks like in several unrelated spots. `ansichtVon` turns a switch such as `BildVorne` into the view name for the camera fitting. The first loop in `Rendern` lists four switches and compares the current one with each of them to select the dimension lines. A second loop lists the two oblique views, and a separate block handles `BildSzene`. Nowhere is there a single statement of how, say, the left view is taken.

Projection and shadows are even less explicit. `wg.Szenenwerte.par` is set to true before the first loop and to false after it, so a view is parallel only because its name stands in the first list. The shadow argument is a literal `false` in that loop and `schatten` in the other two places. The reader has to reconstruct both properties from the position of the code.

This arrangement fails silently. Suppose someone adds a further fitted view `BildHinten` to the first list and forgets the rest. `ansichtVon` then returns an empty string, and the camera fitting treats any name it does not know as the perspective overview. All four comparisons are false as well, so no set of dimension lines is requested. The program compiles, runs and saves a picture of the wrong view.

The progress count has a related weakness. `ansichten` is summed over `Angebotsausgabe::Bilder`, while the pictures actually rendered come from the string lists further down. The two agree only as long as both name the same switches. A record without a matching entry in those lists would be counted but never rendered, and the progress would stop short of 100. Counting the same entries that are rendered removes that dependency.

I therefore describe each picture as a row in one table, `Aufnahmen`. A row holds the switch, the view name for the camera fitting, the dimension-line set if there is one, the parallel flag and whether the picture takes shadows. These are exactly the properties in which the three blocks differ today. Everything else, such as size, file writing and progress, is common to all pictures and stays in the code.

For the dimension lines I use `Funktionen::Bemassungsansicht`, which the dimensioning header already declares with the values `Oben`, `Vorne`, `Links` and `Rechts`. Wrapped in `std::optional`, it also expresses that the oblique views have none. Four booleans per row would mirror the call more directly, but a row of six adjacent booleans is easy to get wrong, and it would allow combinations that no picture uses.

I considered deriving the parallel flag and the shadows from the presence of dimension lines, because today the three properties coincide. That would make the rows shorter, but it would hide a rule in the code again, and that is the very thing I want to remove. An oblique view with dimension lines, or a front view with shadows, should be a matter of changing one row. So both flags are written out, even though they look redundant at present.

I also considered extending `Angebotsausgabe::Bild` with these fields. That structure belongs to the report's data and lives in another header, and projection or camera names are no concern of the report layer. Keeping the table local to the rendering leaves that interface alone. The switch remains the link between the two, and `bild` still looks up the record by it, so headings and file names keep their single source.

The setting up of a picture becomes one lambda, `einrichten`. It stores the row's parallel flag and then, for a fitted view, clears the dimension lines, draws the row's own set if it has one, lets the window answer through `takt` and fits the camera last. That order matters: the window may handle events in `takt`, so the camera must be set after it, with no further event before the picture is taken. This is the order the present loops follow as well.

The user's own view needs no camera fitting, so its row has a null view name, and `einrichten` calls `schutz.AnsichtWiederherstellen()` for it instead. This row has to stay last. Putting the user's view back also restores the user's background, and a fitted view rendered afterwards would no longer stand on white. The present code ensures this by its sequence of blocks. In a table the constraint is less obvious, so the comment above the rows states it.

Take `BildLinks` as an example. Today the first loop calls `BemassungAktualisieren` with all flags false, then with `true, false, false, true, false`, fits the camera to `links` and saves without shadows while `par` is true. Under the new row the lambda sets `par` to true, makes the same two calls with the same values, fits to `links`, and the shadow argument is `a.schatten && schatten`, which is false whatever the setting says. The resulting picture should be identical.

With `Bildschatten` on, `BildVorneLinks` is saved with shadows in central projection both before and after, with only the clearing call for the dimension lines. If exactly `BildVorne`, `BildVorneLinks` and `BildSzene` are switched on, `ansichten` is 3, and the integer division gives 33, 66 and 100 in both versions. A picture that fails, or an Abbrechen noticed by `takt`, still ends the function with false before the next picture starts.

There is one difference in timing. When only parallel views are switched on, `par` is reset to false today after the first loop, whereas it will now stay true until `Rendern` returns. `Ansichtsschutz` is documented to put the parallel projection back however its scope ends, and today's early returns from the first loop already leave it in that state with `par` true. When `BildSzene` is rendered, its row sets the flag to false, as is the case at that point now. I see no need for an extra reset at the end.

A test should pin down the mapping rather than the table. With all seven switches on, every picture file should exist and the progress values should rise to 100. With `BildVorne` and `BildSzene` alone, the second picture should show the user's background and camera, which guards the order of the rows. A case with `Bildschatten` on should confirm that the parallel views are unaffected by it. The existing checks on failure and on ending the work should hold unchanged, because neither the signatures nor the error texts are touched.

@@ -9,9 +9,11 @@
 #include "scene/FunktionenBemassung.h"
 #include "scene/FunktionenKameraEinpassen.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,17 +22,26 @@
 
 namespace {
 
-// The view name the camera fitting knows, by the record's switch.
-const char* ansichtVon(const std::string& schalter)
-{
-    if (schalter == "BildVorne") return "vorne";
-    if (schalter == "BildOben") return "oben";
-    if (schalter == "BildLinks") return "links";
-    if (schalter == "BildRechts") return "rechts";
-    if (schalter == "BildVorneLinks") return "vornelinks";
-    if (schalter == "BildVorneRechts") return "vornerechts";
-    return "";
-}
+// How one picture of the print is taken: all that tells its view from the others.
+struct Aufnahme {
+    const char* schalter; // the record's switch
+    const char* ansicht;  // the view name the camera fitting knows; nullptr: the user's own view
+    std::optional<Funktionen::Bemassungsansicht> bemassung; // its own dimension lines, if any
+    bool parallel; // the parallel flag the camera fitting reads; false: central projection
+    bool schatten; // takes shadows where the settings switch them on
+};
+
+// Every picture, in the order they are rendered. The user's own view stays last: putting it back
+// brings the user's background too, and the fitted views stand on white.
+constexpr std::array<Aufnahme, 7> Aufnahmen{{
+    {"BildVorne", "vorne", Funktionen::Bemassungsansicht::Vorne, true, false},
+    {"BildOben", "oben", Funktionen::Bemassungsansicht::Oben, true, false},
+    {"BildLinks", "links", Funktionen::Bemassungsansicht::Links, true, false},
+    {"BildRechts", "rechts", Funktionen::Bemassungsansicht::Rechts, true, false},
+    {"BildVorneLinks", "vornelinks", std::nullopt, false, true},
+    {"BildVorneRechts", "vornerechts", std::nullopt, false, true},
+    {"BildSzene", nullptr, std::nullopt, false, true},
+}};
 
 const Angebotsausgabe::Bild& bild(const std::string& schalter)
 {
@@ -80,7 +91,7 @@
     // Ended, the view comes back as the user set it up, and nothing is printed.
     const ModellUmgebung::AbbrechbarerAbschnitt endbar;
     std::int32_t ansichten = 0, fertig = 0;
-    for (const auto& b : Angebotsausgabe::Bilder) ansichten += werte.Schalter(b.schalter);
+    for (const Aufnahme& a : Aufnahmen) ansichten += werte.Schalter(a.schalter);
     // True while the work goes on.
     const auto takt = [&umgebung] {
         umgebung.FortschrittAktualisieren();
@@ -101,40 +112,39 @@
     // taken at once, so what the window does while it is drawn (its camera put back when it is
     // activated, say) reaches neither this picture nor the next. Then its share of the progress.
     // False when it failed or was ended.
-    const auto bildSpeichern = [&](const char* schalter, bool mitSchatten) {
-        if (!speichern(player, bild(schalter), mitSchatten, w, h, warten, fehler)) return false;
+    const auto bildSpeichern = [&](const Aufnahme& a) {
+        if (!speichern(player, bild(a.schalter), a.schatten && schatten, w, h, warten, fehler)) return false;
         umgebung.FortschrittWert(++fertig * 100 / ansichten);
         return takt();
     };
-    // The camera of a fitted view, at the proportions the pictures take; no event comes between it
-    // and the picture taken from it.
+    // The proportions the pictures take, for the cameras of the fitted views.
     const float aspekt = Funktionen::Seitenverhaeltnis(ansicht.breite, ansicht.hoehe);
-    const auto einpassen = [&](const char* ansicht) { Funktionen::KameraEinpassen(player, ansicht, aspekt); };
+    // Sets the scene up for a picture: the user's own view put back, or a fitted view with its
+    // projection, only its own dimension lines and its camera. The camera comes last, so that no
+    // event comes between it and the picture taken from it. False when the work was ended.
+    const auto einrichten = [&](const Aufnahme& a) {
+        wg.Szenenwerte.par = a.parallel;
+        if (a.ansicht == nullptr) {
+            schutz.AnsichtWiederherstellen();
+            return true;
+        }
+        Funktionen::BemassungAktualisieren(false, false, false, false, false, warten);
+        if (a.bemassung) {
+            using Sicht = Funktionen::Bemassungsansicht;
+            Funktionen::BemassungAktualisieren(true, a.bemassung == Sicht::Vorne, a.bemassung == Sicht::Oben,
+                                               a.bemassung == Sicht::Links, a.bemassung == Sicht::Rechts, warten);
+        }
+        if (!takt()) return false;
+        Funktionen::KameraEinpassen(player, a.ansicht, aspekt);
+        return true;
+    };
 
     player.BackColor(0xFFFFFF);
-    wg.Szenenwerte.par = true;
     player.BackPictureURL("");
     player.Refresh();
-    for (const char* s : {"BildVorne", "BildOben", "BildLinks", "BildRechts"}) {
-        if (!werte.Schalter(s)) continue;
-        const std::string a = s;
-        Funktionen::BemassungAktualisieren(false, false, false, false, false, warten);
-        Funktionen::BemassungAktualisieren(true, a == "BildVorne", a == "BildOben", a == "BildLinks", a == "BildRechts", warten);
-        if (!takt()) return false;
-        einpassen(ansichtVon(a));
-        if (!bildSpeichern(s, false)) return false;
-    }
-    wg.Szenenwerte.par = false;
-    for (const char* s : {"BildVorneLinks", "BildVorneRechts"}) {
-        if (!werte.Schalter(s)) continue;
-        Funktionen::BemassungAktualisieren(false, false, false, false, false, warten);
-        if (!takt()) return false;
-        einpassen(ansichtVon(s));
-        if (!bildSpeichern(s, schatten)) return false;
-    }
-    if (werte.Schalter("BildSzene")) {
-        schutz.AnsichtWiederherstellen();
-        if (!bildSpeichern("BildSzene", schatten)) return false;
+    for (const Aufnahme& a : Aufnahmen) {
+        if (!werte.Schalter(a.schalter)) continue;
+        if (!einrichten(a) || !bildSpeichern(a)) return false;
     }
     return true;
 }
